The fax encoder does the same work in two separate ways. Rows are coded through a word-wide bit writer, while the public bit, run-length and flush functions have their own byte-at-a-time packing and their own copy of the make-up code splitting. A strip passes through both, because each row's padding takes the second path. A fix to packing or run splitting therefore has to be made twice, and the two copies can drift apart. I want one implementation of each behind the whole encoder, with the same signatures, output bytes, encoder state and output-limit results as today.

The encoder packs bits in two places. `EncodeFaxRow1D` builds a `FaxBitWriter`, which holds pending bits in a 64-bit word, and sends its runs through `fx_put_run`. `PutFaxBits` ignores that writer and fills `bitBuffer` a chunk at a time, with its own test of `outputIndex` against `outputLimit` and its own setting of `overflow`.

Run splitting is duplicated as well. `fx_put_run` and `PutFaxRunLength` have the same structure: a loop that emits the last make-up code while the run exceeds `kLongestRun`, then at most one further make-up code, then the terminating code. The differences are where the bits go and that `PutFaxRunLength` takes its make-up values as a parameter, while `fx_put_run` reads `FAX_MAKEUP_VALUES` directly.

`EncodeFaxRows` is where the two paths meet. For each row it calls `EncodeFaxRow1D`, which opens a writer and closes it back into the state, and then `FlushFaxBits`, which pads the partial byte through `PutFaxBits`. So the row boundary of a strip depends on both implementations agreeing about what `freeBits` and `bitBuffer` mean. They do agree today, but nothing in the structure makes sure that they continue to.

The word writer is the one to keep. The slower loop could serve as the common base instead, but then every code of every row would go through byte-sized chunks, which is clearly what the writer exists to avoid. The writer already converts to and from the state's partial byte, so each public function can become a short sequence of `fx_begin`, one operation and `fx_end`.

`PutFaxBits` needs one precaution. The present loop masks each chunk, so bits of `value` above `count` never reach the output, whereas `fx_put` is meant for codes that already fit their length. I mask in `PutFaxBits` rather than in `fx_put`, so that the row coder does not pay for a mask on every code. The mask is computed in 64 bits, because a `count` of 32 would otherwise shift a 32-bit one out of range.

Two small inputs show that the results match. With an empty buffer, `PutFaxBits(state, 0x2B5, 10)` now writes the byte 0xAD and leaves `freeBits` at 6 and `bitBuffer` at 0x40. Under the new lines the word holds 0x2B5 with 10 bits pending, the top eight go out as 0xAD, and the remaining two bits, 01, return to the state as 0x40 with `freeBits` 6.

Continuing from that state with value 0x1F and count 3 shows why the mask matters. The present loop takes only the low three bits and leaves `bitBuffer` at 0x78 with `freeBits` 3. The new lines start from a pending word of 1, shift it by three and add 7, which gives 0xF and so 0x78 again. Without the mask, the extra bits of 0x1F would overwrite the earlier zero bit and the buffer would become 0xF8.

For `PutFaxRunLength`, I give `fx_put_run` a `makeUpValues` parameter, so the caller's table is still respected, and the row coder passes `FAX_MAKEUP_VALUES`. A run of 2700 splits as before: it exceeds 2623, so the 2560 code goes out and 140 remains; 140 / 64 + 63 is index 65, which stands for 128; and the terminating code is for 12. One assumption is that the codes in a caller's table fit their lengths, since they no longer pass through the masking of `PutFaxBits`. Any usable Huffman table meets that.

Padding becomes its own operation on the writer, `fx_pad`. It adds zero bits up to the next multiple of eight and then drains, and it adds none when the count is already a multiple of eight. `FlushFaxBits` uses it through a short-lived writer, so an empty buffer still produces no byte, just as the `freeBits < 8` test ensures now.

With that in place, `EncodeFaxRows` can keep one writer for the whole strip. The loop of `EncodeFaxRow1D` moves into `fx_encode_row`, which works on a writer that is already open, and `EncodeFaxRow1D` becomes a thin wrapper around it. I know that the program's callers encode with `EncodeFaxRows` and then call `EndFaxEncoder`. That still works, because `fx_end` returns the bits to the state before `EncodeFaxRows` returns.

The output limit is the case I check most carefully. `fx_pad` drains at every row end, so `overflow` is up to date when the strip loop tests it, and the loop stops at the same row as now. The draining code should store what still fits, drop the rest and set the flag, as the old byte loop did; I still have to confirm that in `fx_drain`. For example, if a row ends with 29 bits pending and three bytes of room, three bytes are stored and the padded fourth sets `overflow`, as happens today across the row coder and the flush.

The word has room for all of this. `fx_put_run` drains once 32 or more bits are pending, so at most 31 remain when a row ends, and padding adds at most seven. A public call starts from a partial byte of at most seven bits, so even a 32-bit `PutFaxBits` brings the total to only 39.

Two edge cases of the strip loop stay as they are. A width of zero or less gives a `need` of 0 and codes each step as a single white run of zero, because `fx_encode_row` emits its first white run before it tests the position. When `byteCount` is shorter than one row the loop body does not run, and opening and closing the writer hands the same partial byte back with `overflow` still 0.

A test should compare `EncodeFaxRows` over several rows with the same rows coded one at a time through `EncodeFaxRow1D` and `FlushFaxBits`, including a limit that cuts the output in the middle of a row and one that cuts it at the padding byte. `PutFaxRunLength` deserves runs of 0, 63, 64, 2623, 2624 and 5200, starting from both an empty and a partly filled byte. `PutFaxBits` needs a value with bits above `count`, because that is the easiest behaviour to lose here.

@@ -116,7 +116,9 @@
 }
 
 // The encoder's bits between codes: up to 63 pending in a word, written out as
-// whole bytes; the state's partial byte on entry and exit.
+// whole bytes; the state's partial byte on entry and exit. All of the encoder's
+// output goes through one of these: from fx_begin to fx_end the bits are the
+// writer's, and the state's bit buffer is stale.
 struct FaxBitWriter {
     uint64_t pending;
     uint32_t count;
@@ -157,19 +159,48 @@
     w->state->bitBuffer = uint8_t(w->pending << w->state->freeBits);
 }
 
-inline void fx_put_run(FaxBitWriter* w, uint32_t run, const uint16_t* codes, const uint8_t* lengths) {
+// Zero bits up to the next byte boundary, none when already on one; leaves no
+// bit pending, so the state's overflow flag is up to date.
+inline void fx_pad(FaxBitWriter* w) {
+    const uint32_t pad = (8u - (w->count & 7)) & 7;
+    fx_put(w, 0, pad);
+    fx_drain(w);
+}
+
+// One run: make-up codes as needed, then the terminating code. Leaves fewer
+// than 32 bits pending.
+inline void fx_put_run(FaxBitWriter* w, uint32_t run, const uint16_t* codes, const uint8_t* lengths,
+                       const uint16_t* makeUpValues) {
     while (run > kLongestRun) {
         fx_put(w, codes[kLastMakeUp], lengths[kLastMakeUp]);
         fx_drain(w);
-        run -= FAX_MAKEUP_VALUES[kLastMakeUp];
+        run -= makeUpValues[kLastMakeUp];
     }
     if (run > 63) {
         const uint32_t index = run / 64 + 63;
         fx_put(w, codes[index], lengths[index]);
-        run -= FAX_MAKEUP_VALUES[index];
+        run -= makeUpValues[index];
     }
     fx_put(w, codes[run], lengths[run]);
     if (w->count >= 32) fx_drain(w);
+}
+
+// One row of width pixels as alternating white and black runs, first run white;
+// stops early once the output limit is met. The row's end is not padded.
+void fx_encode_row(FaxBitWriter* bits, const uint8_t* row, uint32_t width) {
+    const FaxEncoderState* state = bits->state;
+    const bool whiteOnes = state->whiteRuns == FAX_ONE_RUNS;
+    FaxRowBits source{row, (width + 7) / 8, 0, 0, 0};
+    uint32_t position = 0;
+    do {
+        uint32_t run = fx_row_run(&source, width, whiteOnes);
+        fx_put_run(bits, run, FAX_WHITE_CODES, FAX_WHITE_LENGTHS, FAX_MAKEUP_VALUES);
+        position += run;
+        if (position >= width || state->overflow) break;
+        run = fx_row_run(&source, width, !whiteOnes);
+        fx_put_run(bits, run, FAX_BLACK_CODES, FAX_BLACK_LENGTHS, FAX_MAKEUP_VALUES);
+        position += run;
+    } while (position < width && !state->overflow);
 }
 
 }  // namespace
@@ -340,43 +371,30 @@
 }
 
 void PutFaxBits(FaxEncoderState* state, uint32_t value, uint8_t count) {
-    while (count > 0) {
-        uint8_t n = count < state->freeBits ? count : state->freeBits;
-        uint8_t chunk = uint8_t((value >> (count - n)) & ((1u << n) - 1));
-        state->freeBits = uint8_t(state->freeBits - n);
-        state->bitBuffer = uint8_t(state->bitBuffer | (chunk << state->freeBits));
-        count = uint8_t(count - n);
-        if (state->freeBits == 0) {
-            if (state->outputIndex < state->outputLimit)
-                state->outputBuffer[state->outputIndex++] = state->bitBuffer;
-            else
-                state->overflow = 1;
-            state->bitBuffer = 0;
-            state->freeBits = 8;
-        }
-    }
+    FaxBitWriter bits;
+    fx_begin(&bits, state);
+    // fx_put takes a code as it is: only the low count bits of the value are meant.
+    fx_put(&bits, uint32_t(value & ((uint64_t(1) << count) - 1)), count);
+    fx_end(&bits);
 }
 
 void PutFaxCode(FaxEncoderState* state, uint16_t code, uint8_t length) { PutFaxBits(state, code, length); }
 
 void FlushFaxBits(FaxEncoderState* state) {
-    if (state->freeBits < 8) PutFaxBits(state, 0, state->freeBits);
+    FaxBitWriter bits;
+    fx_begin(&bits, state);
+    fx_pad(&bits);
+    fx_end(&bits);
 }
 
 void EndFaxEncoder(FaxEncoderState* state) { FlushFaxBits(state); }
 
 void PutFaxRunLength(FaxEncoderState* state, uint32_t run, const uint16_t* codes,
                      const uint8_t* lengths, const uint16_t* makeUpValues) {
-    while (run > kLongestRun) {
-        PutFaxCode(state, codes[kLastMakeUp], lengths[kLastMakeUp]);
-        run -= makeUpValues[kLastMakeUp];
-    }
-    if (run > 63) {
-        uint32_t index = run / 64 + 63;
-        PutFaxCode(state, codes[index], lengths[index]);
-        run -= makeUpValues[index];
-    }
-    PutFaxCode(state, codes[run], lengths[run]);
+    FaxBitWriter bits;
+    fx_begin(&bits, state);
+    fx_put_run(&bits, run, codes, lengths, makeUpValues);
+    fx_end(&bits);
 }
 
 uint32_t CountRunFromBit(const uint8_t* row, uint32_t startBit, uint32_t endBit, const uint8_t* runTable) {
@@ -399,23 +417,9 @@
 }
 
 int16_t EncodeFaxRow1D(FaxEncoderState* state, const uint8_t* row, int16_t width) {
-    const uint32_t w = width > 0 ? uint32_t(width) : 0;
-    const uint32_t rowLength = (w + 7) / 8;
-    const bool whiteOnes = state->whiteRuns == FAX_ONE_RUNS;
     FaxBitWriter bits;
     fx_begin(&bits, state);
-    FaxRowBits source{row, rowLength, 0, 0, 0};
-    uint32_t position = 0;
-    for (;;) {
-        uint32_t run = fx_row_run(&source, w, whiteOnes);
-        fx_put_run(&bits, run, FAX_WHITE_CODES, FAX_WHITE_LENGTHS);
-        position += run;
-        if (position >= w || state->overflow) break;
-        run = fx_row_run(&source, w, !whiteOnes);
-        fx_put_run(&bits, run, FAX_BLACK_CODES, FAX_BLACK_LENGTHS);
-        position += run;
-        if (position >= w || state->overflow) break;
-    }
+    fx_encode_row(&bits, row, width > 0 ? uint32_t(width) : 0);
     fx_end(&bits);
     return state->overflow ? 0 : 1;
 }
@@ -423,12 +427,16 @@
 int16_t EncodeFaxRows(FaxEncoderState* state, const uint8_t* rows, uint32_t byteCount, uint16_t index) {
     state->outputIndex = index;
     state->overflow = 0;
-    uint32_t need = state->width > 0 ? uint32_t(state->width + 7) / 8 : 0;
-    uint32_t step = state->rowBytes ? state->rowBytes : 1;
+    const uint32_t w = state->width > 0 ? uint32_t(state->width) : 0;
+    const uint32_t need = (w + 7) / 8;
+    const uint32_t step = state->rowBytes ? state->rowBytes : 1;
+    FaxBitWriter bits;   // one for all the rows
+    fx_begin(&bits, state);
     for (uint32_t offset = 0; offset < byteCount && byteCount - offset >= need; offset += step) {
-        EncodeFaxRow1D(state, rows + offset, state->width);
-        FlushFaxBits(state);   // TIFF compression 2: every row starts on a byte boundary
-        if (state->overflow) return 0;
-    }
-    return 1;
-}
+        fx_encode_row(&bits, rows + offset, w);
+        fx_pad(&bits);   // TIFF compression 2: every row starts on a byte boundary
+        if (state->overflow) break;
+    }
+    fx_end(&bits);
+    return state->overflow ? 0 : 1;
+}
